The desktop window can only be resized by dragging its edge, which easily loses the portrait shape the game is laid out for, and the keyboard offers no way to fill the screen. I'd like F11 to switch full screen on and off, and Ctrl+Page Up and Ctrl+Page Down to make a normal window larger or smaller in its present shape, within the display and the existing minimum size. A touch held during such a change should be cancelled, and the App should get the new size at once. Full screen should survive losing focus. Escape must keep asking to quit.

The keyboard branch of HandleEvent knows one request today. A key press that is not a repeat and is Escape or the back key calls RequestQuit, and any other key that reaches the branch falls through to the break. The window is created with SDL_WINDOW_RESIZABLE, so its size can change, but this code offers no key for that. Dragging an edge changes one side or both freely, so getting back to a 9:16 shape is a matter of luck.

The shape matters because the window stands in for a phone screen. The minimum size of 180 by 320 is itself 9:16, which suggests that a portrait layout is the normal case. Someone checking the interface at several sizes wants the same shape at each of them, and someone playing wants the whole screen. Both are operations on the SDL window, so they belong in this class rather than in the desktop runner.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, not a real mode switch. It lays the window over the desktop at the desktop's resolution, so the display mode stays as it is and no resolution has to be chosen. SDL's own window flags say whether full screen is on, so I keep no second copy of that state. A separate bool could drift from the truth if other code reached the window through its accessor and changed it there.

For resizing, the essential decision is to use one factor for both sides. I start from 1.25 when growing and its inverse when shrinking, and then limit that factor. When growing, the limits are the usable width over the current width and the usable height over the current height. When shrinking, they are the two minimum sides over the current sides. Clamping width and height separately would be simpler, but it would distort the window at exactly the point where a limit applies.

Take a 540 by 960 window on a display that leaves 1920 by 1040 for its content. Ctrl+Page Up does nothing under the present lines. With the new ones the candidate factors are 1.25, about 3.56 and about 1.083. The smallest wins, and the window becomes 585 by 1040. A second press finds a height factor of exactly 1, so ScaleWindow returns false and nothing moves.

Shrinking mirrors this. A 216 by 384 window divided by 1.25 would be about 173 by 307, which is below the minimum on both sides. The limits are 180/216 and 320/384, both about 0.833, so the result is 180 by 320. A further Ctrl+Page Down gives a factor of 1 and is ignored. The same test protects a window that is already taller than the usable area: asking for a larger one would give a factor below 1, and the request is dropped instead of shrinking the window.

The usable area needs some care. SDL_GetDisplayUsableBounds leaves out a taskbar or dock, but the window size that SDL reports excludes the window's own frame. I therefore subtract the borders from the area and shift its origin by the left and top ones. Where SDL does not know the borders it reports zeros, and the limit is then just the usable bounds. If the bounds themselves are unavailable, growing takes the full step and the position is left alone.

Resizing from the top left corner would push a growing window off the right and bottom edges even when its size fits. So I keep the centre where it is and then move the window back inside the area. I write this with std::max around std::min instead of std::clamp, because a shrunk window may still be larger than the area. std::clamp is undefined when its lower bound exceeds its upper one, while the nested form simply favours the top left corner. Some window systems ignore requested positions, and there the size change should still work.

A window that is full screen or maximised gets no size step. Resizing it would fight the state the user has just chosen, and what SDL does then probably differs between platforms. Returning false leaves that state untouched, and the size keys work again once the window is back to normal.

The choice of keys is deliberate. Ctrl with plus and minus is the familiar pair, but those keys can also produce text, and the input translator runs first and collects typed text, so a minus might land in an input field on some systems. Page Up and Page Down produce no text. F11 counts only without modifiers and the Page keys only with Ctrl alone, which leaves other combinations to the desktop. Num Lock and Caps Lock are masked out, so they do not disable a shortcut.

Escape in full screen could leave full screen first, as many programs do. I keep it as a quit request, because the class documents Escape as one of the things that trigger onQuitRequest, and handlers may rely on that. The repeat check moves to the front of the branch and covers both uses: holding Escape still asks once, and holding F11 switches once instead of flickering. The shortcuts also compare the event's window id with this window, as the window events below already do, whereas Escape keeps accepting any window's key event.

After a successful change I cancel the held fingers and call UpdateViewport straight away. A mouse drag that began before F11 would otherwise continue at a position that means something else in the new window, and could end in a false swipe or tap. Cancelling comes first, so the input has dropped the touch before a resize callback runs. Updating the viewport at once means the App does not depend on the size event arriving. If SDL reports the final size later, the existing size handling should pick it up.

Losing focus is the other full-screen trap. Depending on its version, SDL may minimise a full-screen window when another window takes the focus, which would be surprising on a desk with two monitors. Setting the minimise-on-focus-loss hint to "0" in Create, next to the scaling hint, turns that off. The hint concerns full-screen windows, so a normal window behaves as before. The minimum size moves into two named constants, because Create and the shrinking code must agree on it.

Tests can feed key events through HandleEvent with the window's own id. They should pin down that Ctrl+Page Down turns 720 by 1280 into 576 by 1024 with the App's size following, that repeated presses stop at the minimum, that a repeat or a foreign window id changes nothing, and that Escape still asks to quit exactly once. A finger held through a resize should come out as cancelled. Growing and full screen depend on the display of the video driver, so those checks should compare against the bounds SDL reports instead of fixed numbers.

@@ -3,18 +3,32 @@
  * and callbacks. Create either hands over a complete window or undoes what it had started and
  * returns null. PollEvents then first brings the viewport up to date, so that input is mapped with
  * current sizes, and drains the queue. The input translator sees each event before the window
- * handling does, and an event it takes goes no further.
+ * handling does, and an event it takes goes no further. Three shortcuts act on the window itself:
+ * F11 switches full screen on and off, and Ctrl+Page Up and Ctrl+Page Down make the window larger
+ * and smaller in its present shape.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/App.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The smallest window in screen units, whether an edge is dragged or a shortcut shrinks it.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// One press of a size shortcut multiplies or divides both sides by this.
+constexpr double kSizeStep = 1.25;
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height,
                                              std::string* error) {
@@ -37,6 +51,9 @@
   // SDL reads this hint when a texture is created, so it must be set before anything makes one;
   // "1" asks for linear filtering.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  // Full screen stays up when another window takes the focus, on a second monitor say; depending
+  // on its version SDL would minimise it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -47,7 +64,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return result;
   }
-  SDL_SetWindowMinimumSize(window, 180, 320);
+  SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
   bool accelerated = true;
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -116,6 +133,94 @@
   while (SDL_PollEvent(&event)) HandleEvent(app, event);
 }
 
+namespace {
+
+enum class Shortcut { None, FullScreen, Larger, Smaller };
+
+// F11 counts only by itself and the Page keys only with Ctrl alone; other combinations are left to
+// the desktop. Num Lock and Caps Lock make no difference.
+Shortcut ShortcutOf(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const bool ctrlOnly = held != 0 && (held & ~KMOD_CTRL) == 0;
+  switch (key.sym) {
+    case SDLK_F11:
+      return held == 0 ? Shortcut::FullScreen : Shortcut::None;
+    case SDLK_PAGEUP:
+      return ctrlOnly ? Shortcut::Larger : Shortcut::None;
+    case SDLK_PAGEDOWN:
+      return ctrlOnly ? Shortcut::Smaller : Shortcut::None;
+    default:
+      return Shortcut::None;
+  }
+}
+
+// The part of the window's display that its content may cover: without the taskbar and the like,
+// and without the window's own frame. False when SDL cannot tell.
+bool ContentArea(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  // All four are 0 where SDL does not know the frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+// Covers the desktop without changing the display's mode, or goes back to the normal window.
+bool ToggleFullScreen(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+    return SDL_SetWindowFullscreen(window, 0) == 0;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Resizes by one step around the window's centre. One factor serves both sides, also where the
+// display or the minimum size cuts it short, so the shape stays. False when nothing changed.
+bool ScaleWindow(SDL_Window* window, bool larger) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_Rect area{};
+  const bool areaKnown = ContentArea(window, &area);
+  double factor = larger ? kSizeStep : 1 / kSizeStep;
+  if (!larger)
+    factor = std::max({factor, double(kMinWidth) / w, double(kMinHeight) / h});
+  else if (areaKnown)
+    factor = std::min({factor, double(area.w) / w, double(area.h) / h});
+  // At or past its limit the window stays as it is, rather than going the other way.
+  if (larger ? factor <= 1 : factor >= 1) return false;
+  const int newW = static_cast<int>(std::lround(w * factor));
+  const int newH = static_cast<int>(std::lround(h * factor));
+  SDL_SetWindowSize(window, newW, newH);
+  if (areaKnown) {
+    // A window still larger than the area keeps its top left corner inside.
+    x = std::max(area.x, std::min(x + (w - newW) / 2, area.x + area.w - newW));
+    y = std::max(area.y, std::min(y + (h - newH) / 2, area.y + area.h - newH));
+    SDL_SetWindowPosition(window, x, y);
+  }
+  return true;
+}
+
+// Whether the shortcut changed the window.
+bool ApplyShortcut(SDL_Window* window, Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::FullScreen:
+      return ToggleFullScreen(window);
+    case Shortcut::Larger:
+      return ScaleWindow(window, true);
+    case Shortcut::Smaller:
+      return ScaleWindow(window, false);
+    case Shortcut::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SdlWindow::HandleEvent(App& app, const SDL_Event& event) {
   if (input_.HandleEvent(event, app.GetInput())) return;
   switch (event.type) {
@@ -123,10 +228,18 @@
       RequestQuit(app);
       break;
     case SDL_KEYDOWN:
-      // Key repeats are skipped, so holding Escape asks to quit once.
-      if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE ||
-                                event.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+      // Key repeats are skipped, so holding Escape asks to quit once and holding F11 switches
+      // once.
+      if (event.key.repeat) break;
+      if (event.key.keysym.sym == SDLK_ESCAPE ||
+          event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
         RequestQuit(app);
+      } else if (event.key.windowID == SDL_GetWindowID(window_) &&
+                 ApplyShortcut(window_, ShortcutOf(event.key.keysym))) {
+        // The window moved under a held finger, whose next position would be a jump.
+        input_.CancelAll(app.GetInput());
+        UpdateViewport(app);
+      }
       break;
     case SDL_WINDOWEVENT:
       if (event.window.windowID != SDL_GetWindowID(window_)) break;
